The Find sheet tests leave several documented search rules unchecked. For streets, they do not pin which polyline types count as roads, that a label code stays out of a match anywhere in the label, or how the 15-unit limit acts under that rule. For places, nothing exercises the question after 300 matches, area, category and text applied together, or that only the label is searched although the list shows more. Four-digit label codes in recent texts are also untested. Please cover these cases, so that a regression in any of them fails a test.

The header find_search.h states its rules precisely: roads are types 0x01..0x0C and 0x16, the label code is left out, the first 15 units of the search text count, and the question comes with the match after the 300th. The tests check part of this. I want the remaining rules to be held by cases of their own, because a search that returns slightly too much or too little looks plausible on screen, and nobody notices it.

I start with the table of street cases. It has "72" found as a prefix and "2" not found as a prefix, both for the road whose stored label is "~[0x2a]72". Those rows show that a prefix is tested against the shown label, but they say nothing about the code when the text may stand anywhere. An implementation that strips the code only for the prefix rule passes both rows.

Two more rows close that. With any part allowed, "2" must give "72", because the shown label contains a 2. With the same rule, "2a" must give an empty list. If the raw label were searched, "2a" would be found inside "[0x2a]" and the road would be listed, so this row tells the two behaviours apart. The row for "2" alone cannot do so, since it matches with or without the code.

The text a tapped result leaves behind has a similar gap. The present lines cover an empty label and "~x", where the tilde starts no code. The comments of label_text.h name a second form of code with four hexadecimal digits, "~[0x1b2b]". I give the bare object that code alone, which must leave an empty text. Then I append "Südring" encoded in page 1252, which must come back as "Südring". The second check combines skipping the longer code with decoding what follows it.

The 15-unit limit is checked with "abcdefghijklmnoXXXXX" under the prefix rule, where both labels match the shortened key. I add a text for the other rule: "bcdefghijklmnopXX" has 17 units, and its first 15 run from b to p. The 20-letter label contains that run, while the label ending in o does not, so exactly one result is right. Without the cut, the two X would remain in the key and neither label would match.

In the same place I check FindSearchKey directly on two inputs. A text of exactly 15 units must stay whole, which catches a limit that is off by one. "Žižkov" must become "ŽIŽKOV", which shows that upper-casing is not limited to ASCII. I leave ß out of this direct check, because its upper-case form is a matter of convention, and a failure there would say little about the search.

The question after 300 matches is tested for streets with 320 identical trails. The test defines its own answer_t and a callback that counts calls and returns the chosen answer. I need the same callback for two more tests, so I move the struct to the top of the namespace and let it build the find_continue_t itself through Question. The street test keeps its checks: one question, 320 results for yes and 301 for no. The remark that the answer must outlive the search moves along with the struct, because the context pointer still refers to it.

I could instead copy the lambda into each new test, but the three copies would have to agree on the context type, which a void pointer cannot enforce. The part with exactly 300 trails keeps its plain int counter. It only needs a count, so changing it would bring nothing.

What counts towards the question deserves its own case. With 300 roads named "Trail" and 300 named "Path", the search for "trail" goes through 600 roads but has 300 matches, so it must not ask. A counter that counts visited roads instead of matches would ask here. One more "Trail" makes 301, and then the question must come once, even though no further match follows. The answer no leaves 301 results, since the header says that the question comes when that match has already been listed.

For the road types I add one polyline of every code from 0x1f down to 0x01, all with the same label, and collect the type_code of each result. The expected sequence is 0x16, then 0x0c down to 0x01. This pins both ends of the range and the single code above it. Adding the codes in descending order also shows that the results follow the list, as the header promises, and are not sorted by type. One comparison of the whole vector reads better than a separate check per code, and a failure prints the codes that are missing or extra.

For places, the three conditions need to be seen working together on results that are actually listed. I use four points: "Harbour", "Harbour East", "Harbour Grill" and "Old Harbour". Only "Harbour East" lies outside the area from 0 to 2, and only the grill has another type. Searching "harbour" as a prefix gives the first three, even when the visible rectangle is set, as long as visible_only is false. Turning on visible_only drops "Harbour East", the fuel category then drops the grill, and allowing any part finally brings in "Old Harbour". Each step changes one option and the expected list with it, so a failure points at the condition that broke.

The list text is wider than the label. According to label_text.h, the search text of an object also holds its type and comment, and the name GetObjectSearchText makes it tempting to match against it. I therefore give a point labelled "One" the comment "near the bridge". Searching "one" must list it with "bridge" in its text, which proves that the comment is really there. Searching "bridge" or the type's own name, with any part allowed, must then find nothing. Without the first check the empty results could pass for the wrong reason.

FindPlaces takes the same find_continue_t as FindStreets, but it probably has its own loop or shares one through a helper, and the test should hold in either case. I repeat the 320-object situation with fuel points and expect the same counts as for streets.

I deliberately leave a few things alone. A road whose line crosses the area without having a point inside it, or a point object with several items, would be interesting. However, the exact rule for those cases should be checked against the implementation before a test fixes it. Unlabelled points under an empty search text are in the same position. Everything I do expect follows from the comments in the headers or from checks that the file already makes, so the program itself needs no change.

@@ -16,6 +16,22 @@
 using dialogs_test::Labels;
 
 using labels_t = std::vector<std::u16string>;
+
+// How the user answers the question whether to go on, and how often it was asked. The callback
+// captures nothing; its state travels through the context pointer, so the answer object must stay
+// alive during the search.
+struct answer_t {
+  bool go_on;
+  int asked = 0;
+  find_continue_t Question() {
+    return {[](void *context) {
+              auto *a = static_cast<answer_t *>(context);
+              ++a->asked;
+              return a->go_on;
+            },
+            this};
+  }
+};
 
 // Each test loads the town map afresh, so one that adds objects does not disturb the others.
 // Results point to objects of this map and are valid only while it lives.
@@ -58,6 +74,8 @@
       {u"w", false, {u"Waldpfad"}},                           // the river Weiße Elster is no road
       {u"72", false, {u"72"}},                                // the label code is left out
       {u"2", false, {}},
+      {u"2", true, {u"72"}},                                  // the shown part holds a 2
+      {u"2a", true, {}},                                      // the code is no part of the label either
       {u"", false, {u"72", u"Hauptstraße", u"Kirchweg", u"Marktstraße", u"Waldpfad"}},  // unlabelled 0x14 left out
   };
   for (const auto &c : cases) EXPECT_EQ(Labels(Streets(c.text, c.any_part)), c.found) << ToUtf8(c.text);
@@ -99,6 +117,12 @@
   EXPECT_TRUE(RecentTextOfResult(bare, *map_).empty());
   bare.label = u"~x";
   EXPECT_TRUE(RecentTextOfResult(bare, *map_).empty());
+  // A code of four digits is left out as well: alone it leaves nothing, and the text after it is
+  // decoded.
+  bare.label = u"~[0x1b2b]";
+  EXPECT_TRUE(RecentTextOfResult(bare, *map_).empty());
+  bare.label += EncodeMapText(u"Südring", 1252);
+  EXPECT_EQ(RecentTextOfResult(bare, *map_), pstring(u"Südring"));
 }
 
 TEST(FindStreets, CaseIsIgnoredByEitherRule) {
@@ -145,6 +169,14 @@
   options.text = u"abcdefghijklmnoXXXXX";  // 20 typed
   EXPECT_EQ(FindSearchKey(options.text), u"ABCDEFGHIJKLMNO");
   EXPECT_EQ(FindStreets(map, options).size(), 2u);
+  // The cut is the same when any part may match: the key runs from b to p, which only the longer
+  // label holds.
+  options.text = u"bcdefghijklmnopXX";  // 17 typed
+  options.any_part = true;
+  EXPECT_EQ(Labels(FindStreets(map, options)), labels_t{u"Abcdefghijklmnopqrst"});
+  // Exactly 15 units stay whole, and letters outside ASCII are upper-cased too.
+  EXPECT_EQ(FindSearchKey(u"abcdefghijklmno"), u"ABCDEFGHIJKLMNO");
+  EXPECT_EQ(FindSearchKey(u"Žižkov"), u"ŽIŽKOV");
 }
 
 // The question comes once the 301st match is already in the list. "No" therefore leaves 301
@@ -152,23 +184,11 @@
 TEST(FindStreets, TheUserIsAskedOnceAfterThe301stMatch) {
   map_data_t map;
   for (int i = 0; i < 320; ++i) AddObject(map, kKindPolyline, 0x16, u"Trail", {{1, 1}, {2, 2}});
-  struct answer_t {
-    bool go_on;
-    int asked = 0;
-  };
   for (bool go_on : {true, false}) {
     answer_t answer{go_on};
     find_options_t options;
     options.text = u"trail";
-    // The callback captures nothing; its state travels through the context pointer, so the answer
-    // object must stay alive during the search.
-    const find_continue_t ask{[](void *context) {
-                                auto *a = static_cast<answer_t *>(context);
-                                ++a->asked;
-                                return a->go_on;
-                              },
-                              &answer};
-    const size_t found = FindStreets(map, options, ask).size();
+    const size_t found = FindStreets(map, options, answer.Question()).size();
     EXPECT_EQ(answer.asked, 1);
     EXPECT_EQ(found, go_on ? 320u : 301u);
   }
@@ -186,6 +206,35 @@
                               &asked};
   EXPECT_EQ(FindStreets(fewer, options, count).size(), 300u);
   EXPECT_EQ(asked, 0);
+}
+
+TEST(FindStreets, OnlyMatchesCountTowardsTheQuestion) {
+  map_data_t map;
+  for (int i = 0; i < 300; ++i) {
+    AddObject(map, kKindPolyline, 0x16, u"Trail", {{1, 1}, {2, 2}});
+    AddObject(map, kKindPolyline, 0x16, u"Path", {{1, 1}, {2, 2}});
+  }
+  find_options_t options;
+  options.text = u"trail";
+  answer_t answer{false};
+  // Of the 600 roads only 300 match.
+  EXPECT_EQ(FindStreets(map, options, answer.Question()).size(), 300u);
+  EXPECT_EQ(answer.asked, 0);
+  // The 301st match raises the question even though no other follows it.
+  AddObject(map, kKindPolyline, 0x16, u"Trail", {{1, 1}, {2, 2}});
+  EXPECT_EQ(FindStreets(map, options, answer.Question()).size(), 301u);
+  EXPECT_EQ(answer.asked, 1);
+}
+
+// The types are added from the highest code down, so the result also shows that streets come in
+// list order and are not sorted by type.
+TEST(FindStreets, RoadsAreTypes01To0cAnd16InListOrder) {
+  map_data_t map;
+  for (uint16_t code = 0x1f; code > 0; --code) AddObject(map, kKindPolyline, code, u"Road", {{1, 1}, {2, 2}});
+  std::vector<uint16_t> codes;
+  for (const find_result_t &r : FindStreets(map, find_options_t())) codes.push_back(r.object->type_code);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0x16, 0x0c, 0x0b, 0x0a, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03,
+                                          0x02, 0x01}));
 }
 
 TEST(FindStreets, OnlyLiveRoadsAtLevelZeroAndInsideTheAreaWhenAsked) {
@@ -253,6 +302,56 @@
   EXPECT_TRUE(FindPlaces(map, options).empty());
 }
 
+TEST(FindPlaces, TextAreaAndCategoryMustAllHold) {
+  map_data_t map;
+  const uint16_t fuel = 0x2f01;
+  AddObject(map, kKindPoint, fuel, u"Harbour", {{1, 1}});
+  AddObject(map, kKindPoint, fuel, u"Harbour East", {{5, 5}});
+  AddObject(map, kKindPoint, 0x2a00, u"Harbour Grill", {{1, 1}});
+  AddObject(map, kKindPoint, fuel, u"Old Harbour", {{1, 1}});
+  find_options_t options;
+  options.text = u"harbour";
+  // The area alone limits nothing until it is asked for.
+  options.visible = rect_t{0, 0, 2, 2};
+  EXPECT_EQ(Labels(FindPlaces(map, options)), (labels_t{u"Harbour", u"Harbour East", u"Harbour Grill"}));
+  // Each step below changes one option.
+  options.visible_only = true;
+  EXPECT_EQ(Labels(FindPlaces(map, options)), (labels_t{u"Harbour", u"Harbour Grill"}));
+  options.category = static_cast<int32_t>(FindTypeDesc(&GarminTypeSet, fuel, kKindPoint) - GarminTypeSet.records);
+  EXPECT_EQ(Labels(FindPlaces(map, options)), labels_t{u"Harbour"});
+  options.any_part = true;
+  EXPECT_EQ(Labels(FindPlaces(map, options)), (labels_t{u"Harbour", u"Old Harbour"}));
+}
+
+// The list shows the type and the comment behind the label, but neither is searched.
+TEST(FindPlaces, OnlyTheLabelIsSearched) {
+  map_data_t map;
+  AddObject(map, kKindPoint, 0x2f01, u"One", {{1, 1}}).comment = u"near the bridge";
+  find_options_t options;
+  options.any_part = true;
+  options.text = u"one";
+  const std::vector<find_result_t> found = FindPlaces(map, options);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(std::u16string(found[0].text.c_str()).find(u"bridge"), std::u16string::npos);
+  options.text = u"bridge";
+  EXPECT_TRUE(FindPlaces(map, options).empty());
+  options.text = FindTypeDesc(&GarminTypeSet, 0x2f01, kKindPoint)->name;
+  EXPECT_TRUE(FindPlaces(map, options).empty());
+}
+
+// The same question as for streets, with the same results for either answer.
+TEST(FindPlaces, TheUserIsAskedOnceAfterThe301stMatch) {
+  map_data_t map;
+  for (int i = 0; i < 320; ++i) AddObject(map, kKindPoint, 0x2f01, u"Pump", {{1, 1}});
+  find_options_t options;
+  options.text = u"pump";
+  for (bool go_on : {true, false}) {
+    answer_t answer{go_on};
+    EXPECT_EQ(FindPlaces(map, options, answer.Question()).size(), go_on ? 320u : 301u);
+    EXPECT_EQ(answer.asked, 1);
+  }
+}
+
 // No object was added, so this test has not given the map a type set; the searches and the
 // category list must still return empty lists.
 TEST(FindPlaces, AnEmptyMapFindsNothing) {
